The log format tests check the level column, the blanking of control characters, the passage of tabs and non-ASCII text, and the log file path with "agent" as the only component name. The program also logs as "service" and "plugin", whose names have different lengths, so their level words start in different columns. A formatting mistake that depends on the name could slip past these checks. Run them for all three names, and check that a line carrying a Win32 error code is right for each. The existing expectations must stay as strict, and the formatting itself must not change.

The name is the one part of the line prefix whose width varies between the processes that write logs. With `kMorning` the timestamp takes 24 characters, then come " [", the name and "] ", and then the level word. For "agent" that puts the level word at offset 33. The level test and the tab test both build on this number: one takes `line.substr(33)` and the other takes `line.substr(38)`, which also skips "INFO ". Both numbers are right, but only for a five-letter name.

The program has three component names. The comment on `SetLogName` gives them as "agent", "service" and "plugin". "plugin" is one character longer than "agent" and "service" is two longer, so their level words belong at offsets 34 and 35. A formatter that padded or clipped names to five characters would satisfy every check that passes only "agent". The whole-line test probably touches the other names, but not in combination with each level word or with awkward text.

The simplest approach would be to copy the "agent" expectations twice with other names and offsets. That would repeat the same literals in several tests, and a future component would have to be inserted in each of them. I prefer one table, `kComponents`, at the top next to `kMorning`, which pairs each name with its level column. The tests then loop over it, and a further component needs one row.

The column could be computed from the length of the name, but I want it written out as 33, 35 and 34. A computed column would restate the layout rule in code, and a mistake in that rule could hide in the test. Literal offsets keep the present strictness, because the value 33 for "agent" survives unchanged. They also let a reader check the sum by hand from the comment above the table.

The name field is a `const wchar_t*` rather than a `std::wstring_view`. It converts implicitly where `FormatLogLine` and `LogFilePath` take a view, it can be appended directly to a `std::wstring`, and gtest's `SCOPED_TRACE` can stream it. A wide view has no such guarantee across gtest versions. The trace matters, because a failure inside a loop should say which component it concerns.

In the level test the component loop goes inside the existing loop over levels, so each level value is combined with each name, including the out-of-range values that print as blanks. Take "service" with level 1 and the message "m". Today that combination is not tried. If the present offset were applied to it, `substr(33)` would return "] WARN m\r\n", which shows that the offset belongs to "agent". With the table, `substr(35)` returns "WARN m\r\n", which is the expected word and message. I also compare the part before the column with the literal timestamp, the bracketed name and the closing "] ", so a wrong name of the right length fails as well.

The control character test already has a name with a trailing newline and a message holding CR, LF and NUL, and it compares the whole "agent" line. I keep that comparison as it stands and repeat the same input for each component after it. Replacing a control character with a blank keeps the length, so the blank stands two columns before the usual level column, and the level word itself moves right by one.

For "plugin" followed by a newline, the name occupies offsets 26 to 31, the blank is at 32, the bracket at 33 and "INFO" starts at 35. The table gives 34 for "plugin", so the expected text starting with " ] INFO" begins at 34 minus 2, which is 32. The loop also checks that the first newline in the line is its last character, exactly as the "agent" check does now. I leave the message unchanged, because the aim is to vary the name and not the set of characters.

For tabs and non-ASCII text, the existing case becomes the body of the loop. The message starts five characters after the level column, because "INFO" is followed by one blank. For "agent" this is still 38, so nothing is loosened, and it becomes 40 for "service" and 39 for "plugin". The remark about the surrogate pair stays valid and moves along with the check.

The Win32 test calls only `FormatWin32ErrorMessage`, which takes no component name, so the present calls need no repetition. What is missing there is the composed line, and `LogWin32Error` is documented to write exactly such a line. I take the largest code, 0xFFFFFFFF, because it gives the longest decimal text, and format it at error level for each component. The expected tail is "ERR  open (win32=4294967295)\r\n" with two blanks after "ERR": one belongs to the four-character word and the other separates it from the message.

The path test compares one complete path for "agent" with a literal. For the table I build the expectation from `dirs[2]`, a backslash, the name and ".log". `dirs[2]` is itself compared with a literal just above, so the expectation has a firm base. It also pins something the separate literals only imply, namely that each log file lies directly in the innermost directory. The complete literal for "agent" stays, so a mistake shared by both functions would still show.

The comment at the top of the file should say that all three names are covered and why their lengths matter. No formatting function changes, and no new include is needed: the table uses built-in types, and the loops call functions that these tests call already. The expected values follow from the documented layout of a line, so the tests should pass with the formatter as it is.

@@ -2,6 +2,8 @@
  * Checks log line formatting against exact expected strings: the whole layout, the fixed-width
  * level column, timestamp padding for normal and out-of-range fields, blanking of control
  * characters, passage of tabs and non-ASCII text, unsigned error codes and the log folder layout.
+ * The component names "agent", "service" and "plugin" are all covered, since their different
+ * lengths move the columns of a line.
  * Each test calls the pure functions directly, so no log state or file is involved.
  */
 #include "common/log_format.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const LogTime kMorning{2026, 3, 1, 8, 15, 2, 117};
+
+// The component names in use. level_column is where the level word starts in a line stamped
+// kMorning: after the 24-character timestamp, " [", the name and "] ". The columns are written out
+// rather than computed from the name, so that the layout rule is not repeated in code.
+const struct {
+    const wchar_t* name;
+    unsigned level_column;
+} kComponents[] = {
+    {L"agent", 33},
+    {L"service", 35},
+    {L"plugin", 34},
+};
 
 TEST(LogFormat, WholeLineLayout) {
     EXPECT_EQ(FormatLogLine(kMorning, L"agent", LogLevel::Info, L"plugin client disconnected"),
@@ -33,10 +47,14 @@
         SCOPED_TRACE(c.level);
         const auto level = static_cast<LogLevel>(c.level);
         EXPECT_EQ(LogLevelWord(level), c.word);
-        const std::wstring line = FormatLogLine(kMorning, L"agent", level, L"m");
-        // Offset 33 is the 24-character timestamp plus " [", "agent" and "] "; the level word must
-        // start there whatever the level.
-        EXPECT_EQ(line.substr(33), std::wstring(c.word) + L" m\r\n");
+        for (const auto& component : kComponents) {
+            SCOPED_TRACE(component.name);
+            const std::wstring line = FormatLogLine(kMorning, component.name, level, L"m");
+            // The level word must start in the component's column whatever the level.
+            EXPECT_EQ(line.substr(0, component.level_column),
+                      L"2026-03-01T08:15:02.117Z [" + std::wstring(component.name) + L"] ");
+            EXPECT_EQ(line.substr(component.level_column), std::wstring(c.word) + L" m\r\n");
+        }
     }
 }
 
@@ -74,14 +92,29 @@
               L"2026-03-01T08:15:02.117Z [agent ] INFO got \"x  2026-01-01T00:00:00.000Z "
               L"[service] INFO forged tail\"\r\n");
     EXPECT_EQ(line.find(L'\n'), line.size() - 1);
+
+    // The blank takes the place of the name's newline, two columns before the usual level column,
+    // and the level word moves right by one.
+    for (const auto& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const std::wstring cleaned = FormatLogLine(
+            kMorning, std::wstring(component.name) + L'\n', LogLevel::Info, message);
+        EXPECT_EQ(cleaned.substr(component.level_column - 2),
+                  L" ] INFO got \"x  2026-01-01T00:00:00.000Z [service] INFO forged tail\"\r\n");
+        EXPECT_EQ(cleaned.find(L'\n'), cleaned.size() - 1);
+    }
 }
 
 TEST(LogFormat, TabsAndNonAsciiPassUnchanged) {
-    const std::wstring line =
-        FormatLogLine(kMorning, L"agent", LogLevel::Info, L"a\tcaf\u00E9 \u4E2D \U0001F600");
-    // Offset 38 skips the 33-character prefix and "INFO "; both halves of the surrogate pair for
-    // U+1F600 are above 0x7F and are kept.
-    EXPECT_EQ(line.substr(38), L"a\tcaf\u00E9 \u4E2D \U0001F600\r\n");
+    for (const auto& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const std::wstring line = FormatLogLine(kMorning, component.name, LogLevel::Info,
+                                                L"a\tcaf\u00E9 \u4E2D \U0001F600");
+        // The 5 skips "INFO "; both halves of the surrogate pair for U+1F600 are above 0x7F and
+        // are kept.
+        EXPECT_EQ(line.substr(component.level_column + 5),
+                  L"a\tcaf\u00E9 \u4E2D \U0001F600\r\n");
+    }
 }
 
 TEST(LogFormat, Win32ErrorCodesAreUnsignedDecimal) {
@@ -89,6 +122,14 @@
     EXPECT_EQ(FormatWin32ErrorMessage(L"open", 1332), L"open (win32=1332)");
     EXPECT_EQ(FormatWin32ErrorMessage(L"open", 0x80070005u), L"open (win32=2147942405)");
     EXPECT_EQ(FormatWin32ErrorMessage(L"open", 0xFFFFFFFFu), L"open (win32=4294967295)");
+
+    // The longest code stays whole in a line, whichever component logs it.
+    const std::wstring message = FormatWin32ErrorMessage(L"open", 0xFFFFFFFFu);
+    for (const auto& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const std::wstring line = FormatLogLine(kMorning, component.name, LogLevel::Error, message);
+        EXPECT_EQ(line.substr(component.level_column), L"ERR  open (win32=4294967295)\r\n");
+    }
 }
 
 TEST(LogFormat, FileLivesThreeLevelsBelowProgramData) {
@@ -96,6 +137,12 @@
     EXPECT_EQ(dirs[0], L"C:\\ProgramData\\Orrinfield");
     EXPECT_EQ(dirs[1], L"C:\\ProgramData\\Orrinfield\\vpn");
     EXPECT_EQ(dirs[2], L"C:\\ProgramData\\Orrinfield\\vpn\\logs");
+    // Each component's file lies directly in the innermost directory and bears its name.
+    for (const auto& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(LogFilePath(L"C:\\ProgramData", component.name),
+                  dirs[2] + L"\\" + component.name + L".log");
+    }
     EXPECT_EQ(LogFilePath(L"C:\\ProgramData", L"agent"),
               L"C:\\ProgramData\\Orrinfield\\vpn\\logs\\agent.log");
 }
